When something goes wrong in the rewind benchmarks, the run says little or crashes. A failed rewind reports a fixed sentence without the second wanted or the second reached, and the loop carries on after the benchmark is already marked as skipped. In the window benchmark, a missing menu item, results window, slider or rewind button is used anyway, and a practice that never reached its eight hours goes unnoticed. Each of these failures should end the benchmark at once with a message that names the missing control or gives both seconds, so a broken setup can be diagnosed from the output.

Both benchmarks report a failed rewind through state.SkipWithError with a fixed text, "no copy to go back to" in one and "the practice did not go back" in the other. Neither text says which second was wanted or where the practice stands. Those two numbers are what I need first, because they separate a rewind that did nothing from one that landed in the wrong place.

The second weakness is what happens after the call. Google Benchmark asks the body of a range-for over the state to break out after SkipWithError, because the call does not leave the loop and the remaining iterations still run. Neither loop breaks. In the session benchmark this is worse than wasted time: the body goes straight on to state.PauseTiming and then state.ResumeTiming on a skipped state, which the library does not allow. A library build with its checks enabled would probably abort there, and the abort would hide the error that was just reported.

The session benchmark also trusts the return value of rewindTo alone. The elapsed second is passed to DoNotOptimize but never compared with the target. If rewindTo returned true and stopped at another second, the benchmark would time a different amount of replay and publish the figure as valid. The window benchmark already compares the elapsed second with its target, so I want the same check in both.

The window benchmark has a gap before its loop as well. shot::action returns whatever findChild finds, and the result is dereferenced at once for MnuPause, MnuStep, MnuResults and MnuTape. The results window is looked up by name, and results->findChild is called on it without a check; the slider and the button are then used the same way inside the loop. A renamed control is therefore a null pointer dereference, most likely a crash that takes the rest of the benchmark run with it and never mentions the name.

The last gap is the length of the practice. The code steps 8 * 3600 times and then reads the elapsed second without asking whether the steps took effect. Suppose MnuStep is present but does nothing, so end is 0. With kCheckpointSeconds at 900, target starts at 899, and the first subtraction wraps the unsigned value around to its maximum. The slider receives -1, and the benchmark says "the practice did not go back", which blames the rewind for a fault in the setup. With the new check it stops before the results window opens and says "the steps fell short: the practice stands at second 0, not 28800".

I put the reporting into small helpers next to the benchmarks. skipWith hands a composed message to the library, skipAtSecond builds the sentence with the two seconds, and hasControl tests a pointer and reports its name when it is null. skipWith passes message.c_str() because older versions of the library take a const char* and newer ones take a std::string, and a C string suits both. The text is copied by the library, so the local string may go away afterwards.

The break and the return stay visible at each call. A helper cannot leave its caller's loop, and a macro that did so would hide control flow in code that has none of that today. Throwing an exception is no better, since one that escapes a benchmark function would end the whole program, whereas SkipWithError lets the other benchmarks still report. An assert would vanish in a release build, which is the build benchmarks are meant for.

In the session benchmark I compute target before the timing resumes, keep rewindTo and DoNotOptimize in the timed part, and do the checks after PauseTiming. Calling SkipWithError while the timer is paused is fine, and the break then skips the ResumeTiming at the end of the body. The unique_ptr frees the session when the loop is left, so the session.reset() call, which exists only to keep the destruction out of the timing, is not needed on that path.

As an example, take a practice that ends at second 28800 with every at 900. The target is 28800 - 0 - 1, which is 28799. If rewindTo refuses, the present code reports "no copy to go back to" and then pauses the skipped state. The new code reports "rewindTo refused to go back: the practice stands at second 28800, not 28799" and leaves the loop. If rewindTo returned true but stopped at 27900, the present code reports nothing at all, while the new code says "rewindTo went to another second: the practice stands at second 27900, not 28799".

In the window benchmark the four menu items are checked before the first one is triggered, so a missing MnuTape is known before eight hours are stepped and not after. The results window, its slider and its button can only be checked once MnuResults has been triggered. The window has to be checked before findChild is called on it, so that test stands on its own ahead of the other two. Returning before the loop is allowed once the state has been skipped.

I compare the length with end < length and not with inequality. The failure I care about is a practice too short to go back through, and a practice that is a second longer for some reason of the window's start-up would still give a valid measurement, since the target is derived from end. I move the reading of end to just after the stepping; the window is paused there, so opening the results and the tape should not change the value.

A healthy run should give the same measurements as before: the rewinds, their targets and both counters are unchanged, and the only new work inside a timed region is storing a bool. No unit test covers these functions as far as I know, so the check is to run both benchmarks normally and then provoke the failures by hand. Misspelling sldRewind should give "the window has no sldRewind", and handing rewindTo or the slider a second one off the target should end the loop on its first iteration with both seconds in the message.

@@ -15,10 +15,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vantrel;
+
+// Marks a benchmark as failed. Inside the loop over its state the caller must
+// then break: the library runs the remaining iterations otherwise, and a
+// skipped benchmark may no longer pause or resume its timing. The message is
+// passed as a C string, which older and newer versions of the library take.
+void skipWith(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a practice that is not at the second the benchmark needs: what
+// went wrong, the second it stands at and the one wanted.
+void skipAtSecond(benchmark::State& state, const std::string& what, std::uint64_t wanted,
+                  std::uint64_t actual) {
+    skipWith(state, what + ": the practice stands at second " + std::to_string(actual) +
+                        ", not " + std::to_string(wanted));
+}
+
+// Whether a control the benchmark drives was found; if not, the benchmark is
+// marked as failed with the control's name, and the caller must return.
+bool hasControl(benchmark::State& state, const QObject* control, const char* name) {
+    if (control)
+        return true;
+    skipWith(state, std::string("the window has no ") + name);
+    return false;
+}
 
 // Eight hours of a window's practice (fills and tape lines stamped with a
 // time of day) with a press every 20 seconds on average and a copy of the
@@ -53,12 +79,20 @@
         state.PauseTiming();
         auto session = eightHours(log, every);
         const std::uint64_t end = session->elapsed();
+        const std::uint64_t target = end - end % every - 1;
         bytes = session->checkpointBytes();
         state.ResumeTiming();
-        if (!session->rewindTo(end - end % every - 1))
-            state.SkipWithError("no copy to go back to");
+        const bool wentBack = session->rewindTo(target);
         benchmark::DoNotOptimize(session->elapsed());
         state.PauseTiming();
+        if (!wentBack) {
+            skipAtSecond(state, "rewindTo refused to go back", target, session->elapsed());
+            break;
+        }
+        if (session->elapsed() != target) {
+            skipAtSecond(state, "rewindTo went to another second", target, session->elapsed());
+            break;
+        }
         session.reset(); // not timed
         state.ResumeTiming();
     }
@@ -90,10 +124,15 @@
     SystemClock clock;
     bench::NoDialogs dialogs(true);
     frmMain window(clock, dialogs);
+    // Checked before the long setup, so a missing item is known at once.
+    for (const char* name : {"MnuPause", "MnuStep", "MnuResults", "MnuTape"})
+        if (!hasControl(state, shot::action(window, name), name))
+            return;
     shot::action(window, "MnuPause")->trigger();
     window.show();
     SplitMix64 random(1);
-    for (int second = 0; second < 8 * 3600; ++second) {
+    constexpr std::uint64_t length = 8 * 3600;
+    for (std::uint64_t second = 0; second < length; ++second) {
         shot::action(window, "MnuStep")->trigger();
         const auto pick = random.below(60);
         if (pick == 0)
@@ -103,21 +142,33 @@
         else if (pick == 2)
             shot::order(window, "Buy", QStringLiteral("498"), QStringLiteral("1000"));
     }
+    // A shorter practice would put the targets below second 0.
+    const std::uint64_t end = window.session().elapsed();
+    if (end < length) {
+        skipAtSecond(state, "the steps fell short", length, end);
+        return;
+    }
     shot::action(window, "MnuResults")->trigger();
     shot::action(window, "MnuTape")->trigger();
     QApplication::processEvents();
     QWidget* results = topLevel("frmResults");
+    if (!hasControl(state, results, "frmResults"))
+        return;
     auto* slider = results->findChild<QSlider*>(QStringLiteral("sldRewind"));
     auto* rewind = results->findChild<QAbstractButton*>(QStringLiteral("cmdRewind"));
-    const std::uint64_t end = window.session().elapsed();
+    if (!hasControl(state, slider, "sldRewind") || !hasControl(state, rewind, "cmdRewind"))
+        return;
     std::uint64_t target = end - end % kCheckpointSeconds + kCheckpointSeconds - 1;
     for (auto _ : state) {
         target -= kCheckpointSeconds;
         slider->setValue(static_cast<int>(target));
         rewind->click();
         QApplication::processEvents();
-        if (window.session().elapsed() != target)
-            state.SkipWithError("the practice did not go back");
+        if (window.session().elapsed() != target) {
+            skipAtSecond(state, "cmdRewind did not go back to the slider's second", target,
+                         window.session().elapsed());
+            break;
+        }
     }
     state.counters["branches"] = static_cast<double>(window.session().branches().size());
 }
